In the special key table an empty text means two different things: "there is none" for the menu and declarative texts, and "look it up in the module's texts" for the description. A row whose description is left empty by mistake is therefore presented as the space key. Two rows with the same key code silently lose one of them in the reverse mapping. Rows should say outright what they lack and where their description comes from, and incomplete rows or repeated key codes should stop the build. Every lookup must keep its present results.

The table is the single source for all the lookups here, so its rows have to be unambiguous. At present they are not. `Row` holds its three texts as plain `QStringView`, and an empty view carries a meaning that depends on the field. In `menuText` and `declarativeName` it means that the key has no such text. In `description` it means that the text has to be fetched from the module's localized texts. The `qt` field uses a third convention, `Qt::Key_unknown`, for the same idea of absence.

The description is where this does real harm. `presentableDescription` takes the row's `description`, and if it is empty it returns `capitalized(localized(QStringLiteral("space_key")))`. The name of the space key's text is fixed in the function and not in the space row. The function therefore does not ask whether the key is the space key. It only assumes that no other row is ever empty, and nothing enforces that assumption.

Suppose somebody adds a row and leaves the sign as `u""` until the right character is found, or empties the sign of `keypadClear` by accident. With the present lines, `presentableDescription(SpecialKey::keypadClear)` then returns the space key's name, which is "Space Key" if the localized text is "space key". The build passes, because the existing `static_assert` only looks at the number of rows and their order. A user would read a wrong key name, which is worse than reading none.

The reverse mapping has a similar silent failure. The comment above `buildMapping` admits that, if two rows had the same raw key value, `emplace` would keep the first and drop the later one. A key code pasted from the neighbouring row is an easy slip in a table like this. Its effect would be a special key that cannot be found from its code, and nothing at the place of the mistake would point to it.

I want absence to be a state of its own, so the optional fields become `std::optional`, with `std::nullopt` as their default. Except for `presentableDescription`, the functions that use these fields already return `std::optional`, so the table then speaks the same language as its interface. The keypad rows can simply stop after their sign. They no longer need two empty literals that look like texts but mean the opposite.

For the space key I add a `textKey` field, which holds the key to look up in the module's texts. The space row gives `std::nullopt` as its description and `u"space_key"` as its `textKey`. `presentableDescription` returns the row's own description if there is one, and otherwise looks up whatever the row names. I put `textKey` last in the struct, because then only the row that needs it has to write it.

A smaller fix would be a test for `SpecialKey::space` inside `presentableDescription`. That would stop other keys from borrowing the space key's name, but a forgotten sign would then come out as an empty string, and knowledge about one key would still sit outside its row. I also considered telling a null `QStringView` from an empty one. That difference is real but almost invisible in a table, and `isEmpty` treats both alike, so it invites the same mistake again.

Optionals alone do not stop anyone from writing a row with a hole in it, so the rules have to be checked. The file already checks the order of the table at compile time, and the new checks belong beside that one. `isComplete` looks at a single row and requires exactly one of `description` and `textKey`. This is the guarantee that lets `presentableDescription` dereference `textKey` without a further test once `description` is absent.

The same function requires that `menuText`, `declarativeName` and `qt` are either all present or all absent. The header promises nothing for keypad keys in all three cases, and the tests already expect a Qt key exactly where there is a menu text. If a keypad row ever gets a Qt key but no menu text, this rule has to be loosened. I think that is right, since it would change what the interface promises and should be a deliberate step.

`isComplete` also refuses a text that is given but empty, and a `qt` entry of `Qt::Key_unknown`. Both are the old conventions for absence, and under the new lines they would otherwise pass through to callers as if they were real values. A menu text of `u""`, for example, would become an optional that holds an empty string. The space key's menu text `u" "` is not affected, because it has a length of one.

For the key codes, `codesAreDistinct` compares every pair of rows through `Key`'s own equality, which is `constexpr`. With 53 rows that is 1378 comparisons, which is nothing for a compiler, so sorting a copy first would only add code. `buildMapping` itself stays as it is. Only its comment changes, because there is no longer an entry that `emplace` could drop.

Two examples show that the results hold. For `SpecialKey::keypad0` the present row has `u""` as its menu text, and `textUnlessEmpty` turns that into `std::nullopt`; under the new lines the field is already `std::nullopt`, and `ownedText` passes it on. For `SpecialKey::space` the present lines look up `space_key` because the description is empty, and the new lines look up the same key because the row names it. `qtKey` can now return the field directly: `Qt::Key_Space` for the space key, and nothing for `keypad0`.

`textUnlessEmpty` gets the name `ownedText`, since it no longer tests for emptiness. What remains of its job is to turn a view into a `QString` that the caller owns. It sits in the unnamed namespace, so no other file can depend on the old name. The public functions keep their signatures, and `rowOf` still does the indexing, so a value outside the enum fails in the same way as before.

The existing parameterized tests should pass as they stand. They compare the description, menu text, declarative name and presence of a Qt key for their parameters, and they expect 53 entries in the mapping. The cases to keep an eye on are the space key, whose description takes the new path, and a keypad key, which must give nothing for the menu, declarative and Qt lookups. The compile-time rules cannot be tested by a program that builds, so I would try them by hand: empty one sign, repeat one key code, and see that each stops the build.

@@ -4,29 +4,34 @@
  * key's enum value. A compile-time check ties the table's order and size to the enum, so every
  * lookup is a direct index rather than a search. The reverse mapping from key code is built once
  * from the same table, on first use. Where a row has no entry, such as the keypad rows for menus,
- * declarative names or Qt, the lookup gives nothing.
+ * declarative names or Qt, the lookup gives nothing. Further compile-time checks refuse a row that
+ * is incomplete and a key code that stands in two rows.
  */
 #include "KeyboardShortcuts/SpecialKey.h"
 
 #include "KeyboardShortcuts/Localization.h"
 #include "KeyboardShortcuts/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace KeyboardShortcuts {
 
 namespace {
 
-// One key's entry; rows that leave out qt keep Key_unknown, which qtKey turns into nothing.
+// One key's entry. What a row lacks is std::nullopt, never an empty text or Key_unknown; isComplete
+// below says which entries may be lacking.
 struct Row {
     SpecialKey specialKey = SpecialKey::return_;
     Key key = Key::return_;
-    /// Empty where it is looked up in the module's texts.
-    QStringView description;
-    /// Empty for none.
-    QStringView menuText;
-    QStringView declarativeName;
-    Qt::Key qt = Qt::Key_unknown;
+    /// The sign or name itself; lacking where textKey stands in for it.
+    std::optional<QStringView> description = std::nullopt;
+    /// Lacking together with declarativeName and qt.
+    std::optional<QStringView> menuText = std::nullopt;
+    std::optional<QStringView> declarativeName = std::nullopt;
+    std::optional<Qt::Key> qt = std::nullopt;
+    /// The key of the description in the module's texts, for a row without one of its own.
+    std::optional<QStringView> textKey = std::nullopt;
 };
 
 // Signs: the ones that keyboards and menus show. The characters from U+F700 on are those that the
@@ -42,7 +47,7 @@
     // The key that stands in this place here is Insert.
     Row{SpecialKey::help, Key::help, u"?\u20dd", u"?\u20dd", u"\uf746", Qt::Key_Insert},
     Row{SpecialKey::home, Key::home, u"\u2196", u"\u2196", u"\uf729", Qt::Key_Home},
-    Row{SpecialKey::space, Key::space, u"", u" ", u" ", Qt::Key_Space},
+    Row{SpecialKey::space, Key::space, std::nullopt, u" ", u" ", Qt::Key_Space, u"space_key"},
     Row{SpecialKey::tab, Key::tab, u"\u21e5", u"\u21e5", u"\t", Qt::Key_Tab},
     Row{SpecialKey::pageUp, Key::pageUp, u"\u21de", u"\u21de", u"\uf72c", Qt::Key_PageUp},
     Row{SpecialKey::pageDown, Key::pageDown, u"\u21df", u"\u21df", u"\uf72d", Qt::Key_PageDown},
@@ -70,24 +75,24 @@
     Row{SpecialKey::f18, Key::f18, u"F18", u"\uf715", u"\uf715", Qt::Key_F18},
     Row{SpecialKey::f19, Key::f19, u"F19", u"\uf716", u"\uf716", Qt::Key_F19},
     Row{SpecialKey::f20, Key::f20, u"F20", u"\uf717", u"\uf717", Qt::Key_F20},
-    Row{SpecialKey::keypad0, Key::keypad0, u"0\u20e3", u"", u""},
-    Row{SpecialKey::keypad1, Key::keypad1, u"1\u20e3", u"", u""},
-    Row{SpecialKey::keypad2, Key::keypad2, u"2\u20e3", u"", u""},
-    Row{SpecialKey::keypad3, Key::keypad3, u"3\u20e3", u"", u""},
-    Row{SpecialKey::keypad4, Key::keypad4, u"4\u20e3", u"", u""},
-    Row{SpecialKey::keypad5, Key::keypad5, u"5\u20e3", u"", u""},
-    Row{SpecialKey::keypad6, Key::keypad6, u"6\u20e3", u"", u""},
-    Row{SpecialKey::keypad7, Key::keypad7, u"7\u20e3", u"", u""},
-    Row{SpecialKey::keypad8, Key::keypad8, u"8\u20e3", u"", u""},
-    Row{SpecialKey::keypad9, Key::keypad9, u"9\u20e3", u"", u""},
-    Row{SpecialKey::keypadClear, Key::keypadClear, u"\u2612\u20e3", u"", u""},
-    Row{SpecialKey::keypadDecimal, Key::keypadDecimal, u".\u20e3", u"", u""},
-    Row{SpecialKey::keypadDivide, Key::keypadDivide, u"/\u20e3", u"", u""},
-    Row{SpecialKey::keypadEnter, Key::keypadEnter, u"\u21a9\u20e3", u"", u""},
-    Row{SpecialKey::keypadEquals, Key::keypadEquals, u"=\u20e3", u"", u""},
-    Row{SpecialKey::keypadMinus, Key::keypadMinus, u"-\u20e3", u"", u""},
-    Row{SpecialKey::keypadMultiply, Key::keypadMultiply, u"*\u20e3", u"", u""},
-    Row{SpecialKey::keypadPlus, Key::keypadPlus, u"+\u20e3", u"", u""}};
+    Row{SpecialKey::keypad0, Key::keypad0, u"0\u20e3"},
+    Row{SpecialKey::keypad1, Key::keypad1, u"1\u20e3"},
+    Row{SpecialKey::keypad2, Key::keypad2, u"2\u20e3"},
+    Row{SpecialKey::keypad3, Key::keypad3, u"3\u20e3"},
+    Row{SpecialKey::keypad4, Key::keypad4, u"4\u20e3"},
+    Row{SpecialKey::keypad5, Key::keypad5, u"5\u20e3"},
+    Row{SpecialKey::keypad6, Key::keypad6, u"6\u20e3"},
+    Row{SpecialKey::keypad7, Key::keypad7, u"7\u20e3"},
+    Row{SpecialKey::keypad8, Key::keypad8, u"8\u20e3"},
+    Row{SpecialKey::keypad9, Key::keypad9, u"9\u20e3"},
+    Row{SpecialKey::keypadClear, Key::keypadClear, u"\u2612\u20e3"},
+    Row{SpecialKey::keypadDecimal, Key::keypadDecimal, u".\u20e3"},
+    Row{SpecialKey::keypadDivide, Key::keypadDivide, u"/\u20e3"},
+    Row{SpecialKey::keypadEnter, Key::keypadEnter, u"\u21a9\u20e3"},
+    Row{SpecialKey::keypadEquals, Key::keypadEquals, u"=\u20e3"},
+    Row{SpecialKey::keypadMinus, Key::keypadMinus, u"-\u20e3"},
+    Row{SpecialKey::keypadMultiply, Key::keypadMultiply, u"*\u20e3"},
+    Row{SpecialKey::keypadPlus, Key::keypadPlus, u"+\u20e3"}};
 
 // Checks that each row sits at the index of its own enum value, which rowOf relies on; the
 // static_assert below runs it at compile time.
@@ -104,20 +109,49 @@
 // reordering either one, stops the build.
 static_assert(rows.size() == 53 && rowsAreInOrder());
 
+// True for a text that is given but says nothing; a text that is lacking is no such text.
+constexpr bool isEmptyText(const std::optional<QStringView>& text) {
+    return text && text->isEmpty();
+}
+
+// A row describes its key in exactly one way, which presentableDescription relies on, and it names
+// the key for menus, declarative interfaces and Qt alike or for none of them.
+constexpr bool isComplete(const Row& row) {
+    const bool hasOneDescription = row.description.has_value() != row.textKey.has_value();
+    const bool hasAllNamesOrNone = row.menuText.has_value() == row.declarativeName.has_value() &&
+                                   row.menuText.has_value() == row.qt.has_value();
+    const bool hasEmptyText = isEmptyText(row.description) || isEmptyText(row.textKey) ||
+                              isEmptyText(row.menuText) || isEmptyText(row.declarativeName);
+    return hasOneDescription && hasAllNamesOrNone && !hasEmptyText && row.qt != Qt::Key_unknown;
+}
+
+// Two rows with one key code would leave the reverse mapping without the later of them.
+constexpr bool codesAreDistinct() {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (std::size_t other = index + 1; other < rows.size(); ++other) {
+            if (rows[index].key == rows[other].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(rows.begin(), rows.end(), isComplete));
+static_assert(codesAreDistinct());
+
 // Indexes by the enum's value; at throws std::out_of_range for a value past the table, such as one
 // cast from an out-of-range integer.
 const Row& rowOf(SpecialKey key) {
     return rows.at(static_cast<std::size_t>(key));
 }
 
-// Turns the table's empty texts into nothing, as happens for the keypad rows' menu and declarative
-// texts.
-std::optional<QString> textUnlessEmpty(QStringView text) {
-    return text.isEmpty() ? std::nullopt : std::optional(text.toString());
+// Copies a text of the table for the caller; a text that the row lacks stays nothing.
+std::optional<QString> ownedText(const std::optional<QStringView>& text) {
+    return text ? std::optional(text->toString()) : std::nullopt;
 }
 
-// Where two rows had the same raw key value, emplace would keep the first row's entry and drop the
-// later one.
+// codesAreDistinct makes sure that emplace finds no entry in its way, so every row gets in.
 std::unordered_map<std::int64_t, SpecialKey> buildMapping() {
     std::unordered_map<std::int64_t, SpecialKey> mapping;
     mapping.reserve(rows.size());
@@ -141,25 +175,23 @@
 }
 
 QString presentableDescription(SpecialKey key) {
-    // Only the space row has an empty description, so it alone takes its name from the localized
-    // texts and capitalizes it: a text of "space key" would become "Space Key".
-    const QStringView description = rowOf(key).description;
-    return description.isEmpty() ? capitalized(localized(QStringLiteral("space_key")))
-                                 : description.toString();
+    // A row without a description of its own names one of the localized texts, which is then
+    // capitalized: a text of "space key" would become "Space Key".
+    const Row& row = rowOf(key);
+    return row.description ? row.description->toString()
+                           : capitalized(localized(row.textKey->toString()));
 }
 
 std::optional<QString> appKitMenuItemKeyEquivalent(SpecialKey key) {
-    return textUnlessEmpty(rowOf(key).menuText);
+    return ownedText(rowOf(key).menuText);
 }
 
 std::optional<QString> swiftUIKeyEquivalent(SpecialKey key) {
-    return textUnlessEmpty(rowOf(key).declarativeName);
+    return ownedText(rowOf(key).declarativeName);
 }
 
 std::optional<Qt::Key> qtKey(SpecialKey key) {
-    // Keypad rows leave qt at Key_unknown, so they give nothing here.
-    const Qt::Key name = rowOf(key).qt;
-    return name == Qt::Key_unknown ? std::nullopt : std::optional(name);
+    return rowOf(key).qt;
 }
 
 } // namespace KeyboardShortcuts
